The set-up form tests check the channel selection in one direction only, from ticked boxes to a channel list. A dialog must also restore a saved selection, and nothing checks that a collected list, shown on a new form, ticks the right boxes and yields the same list again. The stored-list test also looks at a single box after its oversized count, and `collect` trusts whatever count it receives. Please cover the return trip for fluorescence and anisotropy set-ups with the external device, check the ticked boxes as a whole, and report an impossible count as a test failure.

The fixture reads a selection off the form through `collect`, which returns the channel list as a vector. The opposite direction goes through `daq::ShowSelectedChannels`, and the stored-list test exercises it with hand-written arrays. The two directions never meet, so no test takes a list that the program produced and gives it back to the program. That return trip is what a user relies on when a saved set-up is opened again, because a box lost there means a detector that is silently not acquired.

The stored-list test also checks less than it appears to. After the call with a count of 40, its only assertion is that `form.CN[3].Value` is true. Suppose reading too far also ticked box 1, so that boxes 1, 2 and 3 were ticked. The present assertion would pass, although the preceding checks in the same test have just required boxes 1 and 4 to be clear. Comparing the complete set of ticked boxes with 2 and 3 fails on that state and prints both lists.

The third weakness is in `collect` itself. It starts `count` at -1 and, when the call returns true, builds the result from `list.begin() + 1` to `list.begin() + 1 + count`. If a successful call left the count at -1, the end of that range would lie before its beginning, and constructing the vector would be undefined behaviour. A count of 5 would read past the last element, because the array has five elements and entry 0 is unused. In both cases the test might crash or return garbage instead of naming the fault.

I therefore make `collect` check the count before it uses it. A successful call must report between 1 and 4 channels, since the header describes the list as 1-based with four entries. Any other value becomes an `ADD_FAILURE` that prints the count, and the helper returns an empty vector. With -1 or 5, the new lines record a readable failure and never form the bad range. With 2, the result is the first two used entries, exactly as it is today.

The refused path deserves a check too. When `CollectSelectedChannels` returns false, `collect` currently returns an empty vector and ignores the count. The separate test of the warning probably already pins the count to 0 in that case, so expecting 0 inside the helper is consistent with it. It also means that a refusal in any test that goes through the fixture is held to the same contract.

For the boxes I want one small helper, `tickedBoxes`, which returns the numbers of the ticked boxes in ascending order. A vector suits this better than more single-box assertions, because `collect` returns the same type and the two can be compared with the same expected value. It also makes the expectation complete by construction, since a box that nobody thought to mention still appears in the result if it is ticked.

The second helper, `boxesShownFor`, takes channels numbered from 1 in a plain vector and puts the unused entry 0 in front of them. It then calls `ShowSelectedChannels` with the matching count and returns the ticked boxes. I keep the padding in one place because the two conventions are easy to confuse: `collect` strips entry 0, while the stored list needs it. Passing an unpadded list would drop the first channel and could make a correct program look wrong.

The return trip becomes a test of its own, with a table of set-ups for the external device. Each row ticks some boxes on a new form, loads it and collects the list. The form is then replaced by another new one, so that only the list carries over. The list is shown, the ticked boxes are compared with it, and the form is loaded and collected a second time. Showing comes before loading because the fixture's tests usually tick detector boxes first, so that a second box can follow the first.

The most informative row is anisotropy on set 1 with boxes 1 and 3 ticked. The first collection gives 1, 2 and 3, because the second box of the set follows the first. Showing that list ticks three boxes where the user ticked two, and loading again must still give 1, 2 and 3. Under the present tests this sequence is never run, so a reload that unticked box 2 or dropped channel 3 would go unnoticed.

The fluorescence rows cover the opposite risk, that a reload adds something. With box 1 alone the list is channel 1, and it must remain channel 1 after the return trip, with no second detector picked up. Box 3 alone and boxes 1 and 3 together do the same for set 2 and for both sets at once. All of these rows leave the reference off, which keeps their expectations within what the existing anisotropy and fluorescence tests already establish.

I leave out installations where stored entries are input numbers and not channels. In the stored-list test, the first call gives an array of codes whose values are not the numbers of the boxes they tick, so handing a collected channel list straight back there would be a category error. The conversion between the two probably belongs to other code. Limiting the return trip to the external device keeps each expected value equal to the list itself, and the hand-written code array stays as the check of the other reading.

Showing a list should also depend only on that list and not on what the form showed before. I check this with a sweep over all fifteen non-empty combinations of the four boxes on one form, counting a bit mask down from 15. Mask 6 stands for channels 2 and 3, and mask 5, which comes next, stands for channels 1 and 3. Box 2 must therefore be cleared while box 1 is ticked. A version that only ever ticked boxes would fail at the second combination, mask 14.

The sweep ends with a list that is out of order and repeats an entry: 4, 2, 4. It should tick boxes 2 and 4, since a box is either ticked or not and the order of a stored list has no meaning for the boxes. I do not include the empty list in the sweep. `collect` never produces one from a successful call, so it is not part of a selection that gets stored, and I prefer not to fix its behaviour by guesswork.

Two existing tests gain a whole-form comparison where it adds information. In the anisotropy test, the boxes must read 1, 2 and 3 beside the identical channel list, which shows that box 4 is clear and not merely ignored. In the fluorescence reference test, the form must show box 1 alone and yield channel 1 alone before the reference is ticked. The single-box assertions I replace in the stored-list test are all implied by the new comparisons, so nothing that is checked today is lost.

@@ -54,11 +54,34 @@
     std::int16_t count = -1;
     if (!daq::CollectSelectedChannels(form, list, count, mode1_, mode2_, display1_, display2_,
                                       installed, sets)) {
+      EXPECT_EQ(count, 0) << "a refused selection has no channels";
+      return {};
+    }
+    // The list has four entries, and any other count would make the result run outside it.
+    if (count < 1 || count > 4) {
+      ADD_FAILURE() << "channel count " << count;
       return {};
     }
     // Entry 0 of the list is unused, so the result runs from entry 1 for count entries. When no
     // channel is ticked the call returns false and the result is empty.
     return {list.begin() + 1, list.begin() + 1 + count};
+  }
+  // The numbers of the ticked channel boxes in ascending order, so that one comparison covers all
+  // four boxes.
+  std::vector<std::int16_t> tickedBoxes() const {
+    std::vector<std::int16_t> ticked;
+    for (std::int16_t box = 1; box <= 4; ++box) {
+      if (form.CN[box].Value) ticked.push_back(box);
+    }
+    return ticked;
+  }
+  // Shows a stored selection on the form and gives the boxes ticked for it. The channels come as
+  // collect returns them; the unused entry 0 of a stored list is put in front here.
+  std::vector<std::int16_t> boxesShownFor(const std::vector<std::int16_t>& channels) {
+    std::vector<std::int16_t> list(1);
+    list.insert(list.end(), channels.begin(), channels.end());
+    daq::ShowSelectedChannels(form, list, static_cast<std::int16_t>(channels.size()), installed);
+    return tickedBoxes();
   }
 
   core::Installation installed;
@@ -189,6 +212,8 @@
   // Channel 3 belongs to set 2, which measures fluorescence without a reference, so it adds itself
   // and not channel 4.
   EXPECT_EQ(collect(), (std::vector<std::int16_t>{1, 2, 3}));
+  // The boxes show the same selection: box 4 is clear, not just left out of the list.
+  EXPECT_EQ(tickedBoxes(), (std::vector<std::int16_t>{1, 2, 3}));
 }
 
 // In CD mode the two boxes stand for two photomultipliers, and the second is acquired just for
@@ -259,6 +284,41 @@
   EXPECT_EQ(collect(), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
+// The way back: a collected list is shown on a new form, which is then loaded for the same signal
+// types. The second collection has to give the list it started from, neither losing the detector
+// that follows the first one nor adding one that nobody ticked.
+TEST_F(SetupFormTest, StoredSelectionComesBackWhenTheDialogIsReopened) {
+  struct Case {
+    daq::SignalType mode1;
+    std::vector<std::int16_t> boxes;     // ticked by the user
+    std::vector<std::int16_t> channels;  // acquired, and stored
+  };
+  const Case cases[] = {
+      {daq::kSignalFluorescence, {1}, {1}},
+      {daq::kSignalFluorescence, {3}, {3}},
+      {daq::kSignalFluorescence, {1, 3}, {1, 3}},
+      {daq::kSignalAnisotropy, {1}, {1, 2}},
+      {daq::kSignalAnisotropy, {1, 3}, {1, 2, 3}},
+  };
+  installed.externalDevice = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.mode1) + ", boxes " +
+                 ::testing::PrintToString(c.boxes));
+    form = daq::NewAcquisitionSetupForm();
+    for (std::int16_t box : c.boxes) form.CN[box].Value = true;
+    load(c.mode1, daq::kSignalFluorescence);
+    const std::vector<std::int16_t> stored = collect();
+    EXPECT_EQ(stored, c.channels);
+
+    // Only the list carries over to the new form. It is shown before load, as boxes are ticked
+    // before load elsewhere.
+    form = daq::NewAcquisitionSetupForm();
+    EXPECT_EQ(boxesShownFor(stored), c.channels);
+    load(c.mode1, daq::kSignalFluorescence);
+    EXPECT_EQ(collect(), c.channels);
+  }
+}
+
 TEST_F(SetupFormTest, FluorescenceReferenceBoxDrivesTheSecondChannel) {
   installed.externalDevice = true;
   form.CN[1].Value = true;
@@ -266,6 +326,9 @@
   EXPECT_TRUE(form.CN[2].Enabled);
   EXPECT_FALSE(form.CN[2].Value);
   EXPECT_FALSE(form.I0Frame[1].Visible);
+  // Without the reference the first detector stands alone, in the boxes and in the list.
+  EXPECT_EQ(tickedBoxes(), (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(collect(), (std::vector<std::int16_t>{1}));
   // Ticking the reference takes over the second detector: its box is ticked and locked. Unticking
   // the reference frees the box again.
   daq::UpdateReferenceControls(true, form.ComboMode[1], form.CN[1], form.CN[2], form.I0Frame[1],
@@ -336,10 +399,7 @@
   // stays clear, and boxes 1 and 4 are the ones ticked.
   const std::array<std::int16_t, 9> codes = {0, 4, 8, 6, 2};
   daq::ShowSelectedChannels(form, codes, 4, installed);
-  EXPECT_TRUE(form.CN[1].Value);
-  EXPECT_FALSE(form.CN[2].Value);
-  EXPECT_FALSE(form.CN[3].Value);
-  EXPECT_TRUE(form.CN[4].Value);
+  EXPECT_EQ(tickedBoxes(), (std::vector<std::int16_t>{1, 4}));
 
   // Without the ZEL-450 the entries are the channels themselves; one without a box is skipped.
   installed.zel450 = false;
@@ -347,13 +407,26 @@
   daq::ShowSelectedChannels(form, inputs, 3, installed);
   // Box 1 was ticked by the previous call, so showing a list also clears the boxes it does not
   // name.
-  EXPECT_FALSE(form.CN[1].Value);
-  EXPECT_TRUE(form.CN[2].Value);
-  EXPECT_TRUE(form.CN[3].Value);
-  EXPECT_FALSE(form.CN[4].Value);
-  // A count larger than the list reads no further than the list.
+  EXPECT_EQ(tickedBoxes(), (std::vector<std::int16_t>{2, 3}));
+  // A count larger than the list reads no further than the list, and the zeros at its end have no
+  // box, so the same boxes stay ticked.
   daq::ShowSelectedChannels(form, inputs, 40, installed);
-  EXPECT_TRUE(form.CN[3].Value);
+  EXPECT_EQ(tickedBoxes(), (std::vector<std::int16_t>{2, 3}));
+}
+
+// The boxes depend on the list alone and not on what the form showed before. All non-empty
+// selections are shown in turn on one form, starting from all four boxes, so that each step has
+// a box to clear.
+TEST_F(SetupFormTest, StoredChannelsTickExactlyTheirBoxes) {
+  for (int mask = 15; mask >= 1; --mask) {
+    std::vector<std::int16_t> channels;
+    for (std::int16_t channel = 1; channel <= 4; ++channel) {
+      if ((mask & (1 << (channel - 1))) != 0) channels.push_back(channel);
+    }
+    EXPECT_EQ(boxesShownFor(channels), channels) << "mask " << mask;
+  }
+  // Neither the order of the entries nor a repeated one matters to the boxes.
+  EXPECT_EQ(boxesShownFor({4, 2, 4}), (std::vector<std::int16_t>{2, 4}));
 }
 
 // The kind decides how the code is read: for kind 3 code 4 is CD, but for kind 4 CD is code 3, and
